The audio benchmark promises to show what the final mix costs per callback, but it times only the pieces: the limiter on a ready-made block, and the mixing of a single channel. To judge a real callback, a reader has to multiply the channel cost by hand, add the limiter, and compare the result with 23.2 ms. Please have the benchmark also time a complete callback, with several float channels summed and then limited, at a light, a medium and a heavy channel count. It should also report how fast that runs relative to real time. The existing cases should keep their names and measure the same work.

The opening comment sets the question: what the final mix costs per audio callback of 1024 stereo frames, which is 23.2 ms of sound. The cases beneath it answer only in parts. BM_MixOneChannelF32 adds one channel of float samples per iteration, and the limiter cases run on a block whose level is fixed in advance, such as 4.0 for LoudBlock. No case adds several channels together and passes the sum to LimitMix.

The parts can be added up on paper, but that is an estimate. It leaves out clearing the output, and it assumes that the limiter costs the same on a real sum as on a prepared sine. According to the limiter's header, the real callback runs LimitMix over every mixed block, after the music and all channels are summed in float. A case that performs those steps in that order is closer to what the audio thread does, so I add BM_WholeCallback, which clears the block, adds the channels and then limits the result.

The channel count is a benchmark argument rather than a constant, because the cost of summing should grow with it while the limiter handles one block whatever the count. I use 1, 8 and 16 as the light, medium and heavy cases. These are sample points and not the game's own channel setting, which I would still have to check. Writing a separate function per count would repeat the same body three times, and ArgName makes the count readable in the result name.

The source is Block(0.3f) for every channel, so the channels add up in phase. One channel peaks at about 0.3, which is below kLimiterKnee at 0.7079, and the limiter leaves it alone. Eight channels peak at about 2.4 and sixteen at about 4.8. Both are far above the knee, so LimitMix has to pull the gain down and the output stays below kLimiterCeiling. The arguments therefore cover an untouched block as well as limited ones, without a separate level parameter.

The block has to be cleared inside the timed loop. BM_MixOneChannelF32 never resets out, so its content keeps growing from one iteration to the next. That is acceptable when only the addition is measured, but here it would feed the limiter its own previous output with the new channels added on top, and even the one-channel case would soon rise above the knee. With std::fill at the start of each iteration, eight channels give a peak of about 2.4 every time. The clearing belongs in the measurement anyway, since a real callback probably starts from silence too. The MixLimiter, on the other hand, stays outside the loop, because its gain is meant to carry over from one block to the next.

Time per iteration alone still leaves the reader to divide by the block length. I add a counter, sound_s, whose value is the number of iterations times kBlockSeconds, marked as a rate. The library divides it by the measured CPU time, so the result is seconds of sound mixed per second of CPU. If a callback cost 23.2 ms, the counter would show about 1 per second, the point where the mix only just keeps up. If it cost 2.32 ms, the counter would show about 10. I prefer this to a percentage of the budget, because as far as I know the console output attaches a time unit to rate counters, which suits seconds of sound per second and would look wrong on a percentage. kBlockSeconds is derived from kFrames and kRate, so it follows if either one changes.

Both float cases need the same SDL_MixAudioFormat call, with its casts and byte count, so I move it into AddChannel and use it in BM_MixOneChannelF32 as well. The byte count now comes from source.size() * sizeof(float). For that case this is 2 * 1024 * 4 = 8192 bytes, the same as 2 * kFrames * sizeof(float) gives today. The format and SDL_MIX_MAXVOLUME are unchanged, so the case still measures one added channel.

The new case goes through AUDIO_BENCH like its neighbours, so it gets the same unit, repetitions and aggregate-only output. The Arg calls sit inside the macro argument, and the macro appends its own settings after them. The opening comment has to mention the whole callback and its counter, and std::fill needs the algorithm header.

A benchmark has no assertions, so what I would check is its output. The new case should appear for each channel count, with sound_s beside the times, and the existing names should still be there. The time should rise from 1 to 8 to 16 channels while sound_s falls. If sound_s did not move in the opposite direction to the CPU time, the counter would be set up wrongly.

@@ -1,10 +1,14 @@
 // What the final mix costs per audio callback (1024 stereo frames, 23.2 ms of
 // sound): the limiter on a quiet block and on one it holds down, beside the
 // mixer's own work for the same block, adding one channel with SDL's mixing in
-// 16-bit (the old format) and in float (the format the limiter needs).
+// 16-bit (the old format) and in float (the format the limiter needs). Last, the
+// whole callback put together: several float channels summed, then limited. Its
+// counter sound_s is the seconds of sound mixed per second of CPU time; at 1/s
+// the mix only just keeps up with the output.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +18,8 @@
 
 constexpr int kFrames = 1024;
 constexpr int kRate = 44100;
+// The sound in one block, which is also the time a callback has to make it.
+constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 
 std::vector<float> Block(float level) {
     std::vector<float> s(2 * kFrames);
@@ -21,6 +27,13 @@
         s[2 * i] = s[2 * i + 1] = level * std::sin(6.2831853f * 440 * i / kRate);
     }
     return s;
+}
+
+// Adds one channel's float samples to `out` at full volume with SDL's mixing.
+void AddChannel(std::vector<float>* out, const std::vector<float>& source) {
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out->data()),
+                       reinterpret_cast<const Uint8*>(source.data()), AUDIO_F32SYS,
+                       static_cast<Uint32>(source.size() * sizeof(float)), SDL_MIX_MAXVOLUME);
 }
 
 // A block of a sine at `level` (full scale 1): 0.3 stays under the knee, 4.0 is
@@ -59,11 +72,29 @@
 void BM_MixOneChannelF32(benchmark::State& state) {
     std::vector<float> source = Block(0.3f), out(2 * kFrames, 0.0f);
     for (auto _ : state) {
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                           reinterpret_cast<const Uint8*>(source.data()), AUDIO_F32SYS,
-                           2 * kFrames * sizeof(float), SDL_MIX_MAXVOLUME);
+        AddChannel(&out, source);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// One whole callback: a silent block, state.range(0) channels added to it, and
+// the limiter on the sum. The channels are in phase at 0.3 each, so one stays
+// under the knee, while 8 and 16 peak near 2.4 and 4.8 and are held down.
+void BM_WholeCallback(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::vector<float> source = Block(0.3f);
+    std::vector<float> block(2 * kFrames);
+    MixLimiter limiter;
+    for (auto _ : state) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (int c = 0; c < channels; ++c) {
+            AddChannel(&block, source);
+        }
+        LimitMix(&limiter, block.data(), kFrames, 2, kRate);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["sound_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
 #define AUDIO_BENCH(registration) \
@@ -73,5 +104,6 @@
 AUDIO_BENCH(BENCHMARK(BM_BlockCopy));
 AUDIO_BENCH(BENCHMARK(BM_MixOneChannelS16));
 AUDIO_BENCH(BENCHMARK(BM_MixOneChannelF32));
+AUDIO_BENCH(BENCHMARK(BM_WholeCallback)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16));
 
 }  // namespace
